settle-qr looks at the data file once. If the order does not exist yet, or its merchant QR code has not been shown yet, it fails with status 1. A script that plays the customer beside the cashier terminal therefore has to guess the right moment or write its own retry loop. Please add a `--wait SECONDS` option to settle-qr that gives the order and its code up to an hour to appear, pays as soon as it can, and fails with a clear message when the time is up. The option should be refused without settle-qr, and settle-qr without it should behave as now.

settleQr opens the database, makes one `database.write` call and turns the resulting number into an exit status. Inside that call, `findOrderId` looks the order up and `settleQrNow` pays what is waiting. A negative number means there is no such order, zero means nothing is waiting, and a positive number is the count of codes paid. Only the positive case ends with 0. All of this is decided by one look at the file.

That is awkward for the command's main use, which is playing the customer while a simulator runs beside it. The order and its QR code come from another process, the terminal talking to the simulator, so a script cannot know when the code is there. If it calls too early, it gets status 1, and that status is the same for a mistyped order as for a code that would appear a moment later. The script must then sleep for a guessed time or loop and compare message texts.

A concrete case is `settle-qr 42` when order 42 exists but its code is not shown yet. The present lines get 0 from the write call, print "merchant-sim: order 42 has no QR code waiting for payment" and return 1. With `settle-qr 42 --wait 30`, the first look also gives 0, but the command then says on stderr that it is waiting and looks again every 250 ms. If the code is shown after about two seconds, the next look returns 1, the command prints the usual success line with a count of 1, and it exits with 0.

If nothing appears within the 30 seconds, the result is still status 1, and the message becomes "merchant-sim: order 42 has no QR code waiting for payment (waited 30 s)". The suffix tells someone reading a test log that the wait ran out, rather than that the option was forgotten. Without a wait the suffix is an empty string, so both existing messages keep their exact text.

I wait for an unknown order as well as for a missing code. For the script both are the same situation, namely that the terminal has not got that far yet. The cost is that a typo in the order takes the whole wait to fail. The final message still separates the two cases, because it reports what the last look found, so a typo ends in "no order".

A missing data file is different, and there I keep the immediate failure. That check stands before the database is opened and points at `--data`, because the likely cause is a wrong folder. Waiting would only delay a useful hint. Errors thrown while the database is open also end the command at once, since the existing catch block reports them and returns 1.

The lookup and the settling move into a helper of their own, `settleOnce`, which still does both in one write call. That keeps the present guarantee that the order found is the order settled. It also reads `SimClock::nowMs()` on every look, which matters once there is more than one: a time taken at the start would be stale by the time a code appears. The loop lives in `settleWithin`, so settleQr keeps its shape of open, settle and report.

The obvious alternative is to have the running simulator announce new codes, or to ask it over HTTP. settle-qr works on the data file and also runs with no simulator alive, so that would tie it to a server it does not need today. Polling the file suits what the command already is, and the 250 ms interval sits far below the 8000 ms default of `--qr-delay`. With a very short `--qr-delay`, the simulated customer may still pay first, and settle-qr then finds nothing waiting.

For the deadline I use `steady_clock`, so a change of the wall clock neither cuts the wait short nor stretches it. The loop continues only while nothing has been paid and the deadline lies ahead. With a wait of 0 the deadline has been reached by the time of the first check, so exactly one look takes place, as today. With a positive wait, the last sleep may run past the deadline by up to one interval, and one more look follows it. I prefer that small overrun to giving up without checking the final moment.

Each look takes the write lock for a short time, because `write` opens its transaction with BEGIN IMMEDIATE. The one-shot command does this too, but a wait repeats it up to four times a second. Whether a collision with the simulator is waited out or raised as an error depends on how the connection is opened, probably through a busy timeout, and that still has to be checked. An order that is already paid probably also yields zero, so it uses up the whole wait before failing.

On the argument side, `--wait` belongs with the other numeric options and uses `parseNumber` in the same way. The range is 0 to 3600, an hour, which is the same cap as for the two delay options in the branch before it. `--wait 3601`, `--wait 5x` and a `--wait` with no value all get the same usage error. A limit is useful here because a forgotten background command should not poll a file forever.

Without settle-qr the option is refused instead of ignored. Someone who types `--wait 30` without the command word has most likely forgotten it, and silently starting a server would hide that mistake. `settleOrder` is filled before the option loop begins, so the branch can check it directly, wherever `--wait` stands among the options.

Interrupting a wait needs no new code. settleQr is called before the SIGINT and SIGTERM handlers are installed, so Ctrl-C ends the process through the default action, also in the middle of a sleep. Installing the handler earlier would mean checking the flag in a second loop and inventing an exit status for an interrupted wait. The usage text does need work: the synopsis, the option list and the settle-qr paragraph should all mention the option, and so should the opening comment, which says that options are parsed the same way in both modes.

A test should cover four things. With a code already waiting, `--wait` should return 0 without any notice on stderr. With a code inserted shortly after the start, it should return 0 well before the limit. With `--wait 1` and an unknown order, it should return 1 after about a second with "(waited 1 s)" in the message. Finally, `--wait 5` without settle-qr should return 2, and plain settle-qr should keep its present messages and statuses.

@@ -5,7 +5,8 @@
  * or SIGTERM. Argument parsing stops at the first bad value and exits with status 2 after the
  * usage text, while failures at run time print the exception and exit with 1. settle-qr only
  * counts as a command in first position, directly followed by its order, and the options after it
- * are parsed the same way in both modes.
+ * are parsed the same way in both modes, except that --wait is refused without the command. With
+ * --wait, settle-qr looks at the data file repeatedly until it has paid a code or the time is up.
  */
 #include "sim_clock.h"
 #include "sim_database.h"
@@ -32,7 +33,7 @@
 // Printed in full to stdout for --help, and to stderr after the message of each usage error.
 constexpr const char* kUsage =
     "Usage: merchant-sim [--port N] [--bind ADDR] [--data DIR] [--reset] [--token-ttl SECONDS]\n"
-    "       merchant-sim settle-qr ORDER [--data DIR]\n"
+    "       merchant-sim settle-qr ORDER [--data DIR] [--wait SECONDS]\n"
     "\n"
     "Runs the merchant-service simulator that the cashier terminal talks to.\n"
     "\n"
@@ -58,11 +59,14 @@
     "  --app-changelog TEXT what changed in the offered version\n"
     "  --app-fault KIND     for tests: truncated, wrong-digest, slow, download-500, feed-500\n"
     "  --app-slow-pause MS  pause between pieces of a slow download (100)\n"
+    "  --wait SECONDS       only with settle-qr: how long the order and its QR code may take\n"
+    "                       to appear, up to 3600 (default 0: look once)\n"
     "  --help               show this text\n"
     "\n"
     "settle-qr ORDER pays the merchant QR codes shown for ORDER (its id or trade number) at\n"
     "once, as if the customer had scanned them; the running simulator sees it on its next\n"
-    "status call.\n"
+    "status call. With --wait, ORDER need not exist or show a QR code yet: the codes are paid\n"
+    "as soon as some are shown, and the command fails when the time is up before that.\n"
     "\n"
     "Demo accounts are seeded on first start: admin (super-admin) and cashier. Their passwords\n"
     "come from MALLPOS_SIM_ADMIN_PASSWORD and MALLPOS_SIM_CASHIER_PASSWORD (defaults admin123\n"
@@ -117,10 +121,50 @@
     return 2;
 }
 
+// The pause between two looks of settle-qr --wait. It is far below the default --qr-delay, so a
+// code is normally paid here before the simulated customer would pay it.
+constexpr std::chrono::milliseconds kSettlePollInterval{250};
+
+// Looks at the data file once and pays what is waiting. The lookup and the settling run inside one
+// write call, so the order that was found is the order that gets settled. Returns -1 for an
+// unknown order, and otherwise the number that settleQrNow reports.
+int settleOnce(sim::SimDatabase& database, std::string_view order) {
+    return database.write([&](sim::SimConnection& db) {
+        std::optional<std::int64_t> orderId = sim::SimPayments::findOrderId(db, order);
+        if (!orderId) {
+            return -1;
+        }
+        // The time is read on every look, since a code may be shown long after the first one.
+        return sim::SimPayments::settleQrNow(db, *orderId, sim::SimClock::nowMs());
+    });
+}
+
+// Repeats settleOnce until it has paid a code or `wait` has passed, and returns its last result.
+// An unknown order is waited for like a missing code, because the terminal may still create it. A
+// zero wait looks exactly once.
+int settleWithin(sim::SimDatabase& database, std::string_view order, std::chrono::seconds wait) {
+    // The steady clock keeps the limit true even when the wall clock is set meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int settled = settleOnce(database, order);
+    if (settled <= 0 && wait.count() > 0) {
+        // Said once, so that somebody at a terminal knows why the command does not return.
+        std::fprintf(stderr, "merchant-sim: waiting up to %lld s for a QR code of order %s\n",
+                     static_cast<long long>(wait.count()), std::string(order).c_str());
+    }
+    // The last sleep may end up to one interval after the deadline; one more look follows it, so
+    // a code shown in the final moment still counts.
+    while (settled <= 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kSettlePollInterval);
+        settled = settleOnce(database, order);
+    }
+    return settled;
+}
+
 }  // namespace
 
-// Pays the QR codes of one order in the data file, beside a running simulator or alone.
-int settleQr(const sim::SimOptions& options, std::string_view order) {
+// Pays the QR codes of one order in the data file, beside a running simulator or alone. The order
+// and its codes may take up to `wait` to appear; a missing data file fails at once all the same.
+int settleQr(const sim::SimOptions& options, std::string_view order, std::chrono::seconds wait) {
     // The file name is fixed; only the folder comes from --data or the derived default.
     const std::filesystem::path file = std::filesystem::path(options.dataDir) / "merchant-sim.db";
     // Checked before the database is opened, so a wrong --data folder gets its own message.
@@ -130,25 +174,20 @@
     }
     try {
         sim::SimDatabase database(file);
-        // The lookup and the settling run inside one write call, so the order that was found is
-        // the order that gets settled. The lambda returns -1 for an unknown order, and otherwise
-        // the number that settleQrNow reports.
-        const int settled = database.write([&](sim::SimConnection& db) {
-            std::optional<std::int64_t> orderId = sim::SimPayments::findOrderId(db, order);
-            if (!orderId) {
-                return -1;
-            }
-            return sim::SimPayments::settleQrNow(db, *orderId, sim::SimClock::nowMs());
-        });
+        const int settled = settleWithin(database, order, wait);
+        // Ends both failure messages, so a log tells a wait that ran out from a single look.
+        const std::string waited =
+            wait.count() > 0 ? " (waited " + std::to_string(wait.count()) + " s)" : std::string();
         // Negative means no such order, zero means nothing is waiting, and positive means codes
         // were paid; only the last case exits with 0.
         if (settled < 0) {
-            std::fprintf(stderr, "merchant-sim: no order %s\n", std::string(order).c_str());
+            std::fprintf(stderr, "merchant-sim: no order %s%s\n", std::string(order).c_str(),
+                         waited.c_str());
             return 1;
         }
         if (settled == 0) {
-            std::fprintf(stderr, "merchant-sim: order %s has no QR code waiting for payment\n",
-                         std::string(order).c_str());
+            std::fprintf(stderr, "merchant-sim: order %s has no QR code waiting for payment%s\n",
+                         std::string(order).c_str(), waited.c_str());
             return 1;
         }
         std::printf("paid %d QR code(s) of order %s\n", settled, std::string(order).c_str());
@@ -171,6 +210,9 @@
     options.logRequests = true;
 
     std::optional<std::string_view> settleOrder;
+    // Belongs to the command and not to the simulator, so it is kept beside SimOptions. Zero makes
+    // settle-qr look once.
+    std::chrono::seconds settleWait{0};
     int first = 1;
     // Anywhere but first position, settle-qr falls through to the unknown-option error. Its order
     // is taken verbatim, so option parsing resumes at argv[3].
@@ -244,6 +286,19 @@
             }
             (arg == "--scan-delay" ? options.scanPayDelay : options.qrPayDelay) =
                 std::chrono::milliseconds(*ms);
+        } else if (arg == "--wait") {
+            // The command is recognised before this loop, so the check holds wherever --wait
+            // stands. Ignoring the option would start a server when settle-qr was forgotten.
+            if (!settleOrder) {
+                return usageError("--wait only goes with settle-qr");
+            }
+            auto text = value();
+            // Capped at one hour, like the two delays above.
+            auto seconds = text ? parseNumber(*text, 0, 3600) : std::nullopt;
+            if (!seconds) {
+                return usageError("--wait needs a number of seconds from 0 to 3600");
+            }
+            settleWait = std::chrono::seconds(*seconds);
         } else if (arg == "--app-version") {
             auto text = value();
             if (!text || text->empty()) {
@@ -328,7 +383,8 @@
     // settle-qr returns before any signal handler or server is set up; it touches only the data
     // file.
     if (settleOrder) {
-        return settleQr(options, *settleOrder);
+        // With no handler installed yet, Ctrl-C ends a --wait at once through the default action.
+        return settleQr(options, *settleOrder, settleWait);
     }
 
     // Installed before the server starts, so a stop request that arrives during start-up is
